When a second writer is refused, the message is meant to name the pid of the program that holds the file. The lookup compares the device and inode that `stat` gives with those in `/proc/locks`. On btrfs the two can give different device numbers for one file, so the holder stays unknown although its line is in the table.

Please have the holder found there too, so that the user learns which process to wait for or close. A process that merely locks another file with the same inode number should not be blamed, and where the device numbers agree the answer should stay as it is.

`holder` builds one string from `info`, the major and minor device numbers in hexadecimal and the inode in decimal, and returns the pid of the first FLOCK WRITE line in `/proc/locks` whose sixth field equals it. That rests on the device of `stat` being the device the kernel prints in the table. On btrfs it need not be: `stat` reports a device number that belongs to the subvolume, while the table prints the one of the whole file system. The inode agrees, the device does not, and `holder` returns 0.

The cost falls on the user. `WriteLock` is documented as refusing a second writer with "... is being written by another program (pid N)", and the pid is the useful part when some forgotten run still holds the file. With 0 the message probably falls back to a wording without a pid, so it stays true but helps less. Locking itself does not depend on this lookup, so only the identification of the holder needs work.

Take a file whose `stat` gives device 00:2b and inode 257, locked by process 4321, with the table line "3: FLOCK  ADVISORY  WRITE 4321 00:1f:257 0 EOF". Today `device` is "00:2b:257", the field is "00:1f:257", the comparison fails and the result is 0. With the new lookup the field ends with ":257", so 4321 becomes a candidate. One of its descriptors leads to a file with the same `st_dev` and `st_ino` as `info`, and the result is 4321. For the line in the function's own comment, 08:02:131090 with a matching `stat`, the whole string still matches and 4321 is returned at once, as now.

Dropping the device from the comparison would be the shortest way, but inode numbers are unique only within one file system, and on btrfs only within a subvolume. A lock on some unrelated file could then put an innocent pid in front of the user, which is worse than no pid. Translating the device through the mount table is another route, but it means parsing a second format, and I would still not know which subvolume a line means. Asking the candidate process itself is more direct: `stat` on an entry of `/proc/<pid>/fd` follows it to the open file and gives the same kind of device number that `info` holds, so the two can be compared safely.

The exact match keeps its priority. Candidates are only gathered while the table is read, and their descriptors are looked at after the loop, when no line has matched whole. On file systems where the numbers agree, no other process's folder is opened for a holder that the table names. The suffix I compare includes the colon, so inode 257 does not match a line that ends in ":1257".

This process must not become a candidate. `WriteLock` closes its own descriptor before it asks `holder`, but the file may still be open elsewhere in this process; `hasOpen` would then say yes for its own pid, and if it also held a lock on another file with the same inode number it would accuse itself. Comparing with `getpid()` rules that out. Pids that are not positive are skipped as well, since they name no process whose folder could be read.

Some holders will still be unknown. The descriptors of another user's process are normally closed to us; `entryList` is then empty or `stat` fails, `hasOpen` returns false and the result is 0, just as today. A process that ends between the two reads gives the same result. One mistake remains possible in theory: a process that has our file open without locking it, and locks a file with the same inode number elsewhere. That needs two coincidences at once, and I accept it for a pid that only serves a message.

A test should hold the lock from a second process and expect that process's pid in the refusal. On an ordinary file system that pins the exact match; the new path needs the same test in a btrfs subvolume, because the difference in device numbers comes from the kernel. It is also worth checking there that a process locking only a file with an equal inode number in another subvolume is not named. Both comments that describe the table as the only source need to mention the descriptors too.

@@ -1,6 +1,7 @@
 // The lock of one writer on a file; see WriteLock in writes.h. It is flock on the file itself, so
 // it follows the file whatever name or link reaches it, needs no file of its own, and goes with its
-// process however that ends. The system's table of locks names the process that holds it.
+// process however that ends. The system's table of locks names the process that holds it; where the
+// table gives the file another device than stat does (btrfs), that process's descriptors confirm it.
 #include "record/writes.h"
 
 #include "model/error.h"
@@ -8,6 +9,7 @@
 #include "record/diskio.h"
 #include "record/files.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -43,21 +45,48 @@
            + QByteArray::number(static_cast<qulonglong>(info.st_ino));
 }
 
+// Whether the process has this very file open, told by where its descriptors lead; false too when
+// the system doesn't let this user look at them.
+bool hasOpen(qint64 pid, const struct stat& info)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        struct stat found {};
+        if (::stat(QFile::encodeName(folder + name).constData(), &found) == 0 && found.st_dev == info.st_dev
+            && found.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The process that holds the flock on the file, from the system's table of locks; 0 when it can't
 // be told. A line reads "12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF" (major and minor of
-// the device in hexadecimal, the inode in decimal); a waiter's has "->" after the number.
+// the device in hexadecimal, the inode in decimal); a waiter's has "->" after the number. On btrfs
+// the device there is the whole file system's and stat's is the subvolume's: when no line matches
+// whole, a process that locks the same inode number is the holder if it has this very file open.
 qint64 holder(const struct stat& info)
 {
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino));
     const QByteArray device = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
-                              + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
-                              + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+                              + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + inode;
+    QList<qint64> candidates; // the same inode number on another device
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == device)
-            return fields[4].toLongLong();
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE")
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (fields[5] == device)
+            return pid;
+        // This process has the file open itself, only to ask for the lock.
+        if (fields[5].endsWith(inode) && pid > 0 && pid != ::getpid())
+            candidates.append(pid);
+    }
+    for (const qint64 pid : candidates) {
+        if (hasOpen(pid, info))
+            return pid;
     }
     return 0;
 }
